The command-line tests check the rules that options share on a few examples only. The `=` form, repetition and a missing value are each tried on one or two options, so a mistake in how `--log` or `--window` follows those rules would go unnoticed. Please hold the twelve value options named in the usage test to these rules. Also cover values that contain `=`, `--fullscreen` and `--help` given a value, the defaults still unchecked for seed, prefs, log and screenshot, and parsing from `argc` and `argv`. Existing checks must stay.

The rules for passing a value do not belong to any one option. The parser's header states them for the whole command line: a value is the next argument or follows `=`, a repeated option keeps its last value, and a missing value is an error. The present rows test these rules by example. `EqualsForm` uses `--seed` and `--scene`, `LastWins` uses `--scene`, `MissingValueAtEnd` uses `--scene`, and `EmptyValue` uses `--prefs`.

That is enough only if the parser handles all value options through one shared path. It probably does, but a test should not depend on that guess. If `--log` were handled in a branch of its own that forgot the `=` form, `EqualsForm` would still pass, because it never mentions `--log`. The same holds for a second `--window` that failed to replace the first.

The simplest remedy would be more rows in the existing tables. With twelve options, two forms, two orders of repetition and three ways to omit a value, that means 84 argument lists, nearly all of them differing only in the option name. Nobody would keep such a list complete. I prefer one table with a row per option and a few tests that run on every row, so a new value option gets the shared checks from a single row.

Each row of `kValueOptions` holds a label, the option name, two accepted values and a `read` function that returns the option's field as text. Returning text lets strings, integers, the float and the window size share one comparison. It also makes the check strict: the stored value must equal the text that was passed, so a value that lands in another option's field fails the test.

The text comparison needs care with `--fixed-dt`. `std::to_string` prints six decimals, and most decimal fractions are not exact in a `float`. I therefore use 0.062500 and 0.031250, which are 1/16 and 1/32 and exact in binary. They print back exactly as written, and both are below the cap of 0.1 that the error for a too large step mentions. For `--window`, `read` joins the width and height with an `x`, so swapped sides would also be noticed.

A row could also be useless without anyone seeing it: if its first value were the default, a parser that ignored the option would still pass. `TakesBothForms` therefore first asserts that `read` on a fresh `Options` differs from `first`. For `--scene` the default is `Home` and the row uses `Map`, so the check means something.

For repetition I try both orders and mix the two forms. With `--log a.log --log=b.log` the stored path must be `b.log`, and with `--log=b.log --log a.log` it must be `a.log`. One order alone would accept a parser that always prefers the joined form. At present `LastWins` passes `--scene Map --scene Practice` and expects `Practice`, which says nothing about mixed forms or about `--log`.

A value can be missing in three ways: the option is the last argument, it ends in a bare `=`, or another option stands where the value should be. I expect a refusal in all three cases, and I expect the error to contain the option's name. I do not demand the full phrase "needs a value" for each option, because an option with its own format rule might reasonably answer with that rule. The existing rows for `--scene` and `--prefs` keep the exact phrase.

Values that contain `=` are a separate question, because the joined form has to split the argument somewhere. With `--prefs=/tmp/a=b.sqlite` the path must be `/tmp/a=b.sqlite`; a split at the last `=` would produce a different option name and break the line. With `--script c=d.txt` the value is an argument of its own and must arrive whole. This fits in one ordinary row of the good table, since it concerns the splitting and not any particular option.

Flags have the opposite rule: they take no value. Only `--headless=yes` is tried today, and its row expects "--headless takes no value". I add `--fullscreen=no` and `--help=seed` beside it. The first matters most to a player, because silently accepting it would turn full screen on when the player asked for the reverse. Both rows ask for a refusal that names the option and leave the wording free.

The `Defaults` row is meant to cover the result of an empty line, but its predicate leaves out the seed, the prefs path, the log path and the screenshot path. `Options` and `EngineConfig` initialise the seed to 0 and leave the three paths empty, so those are the values to expect. They matter because an empty prefs path tells the engine to use its standard location, and a non-empty log path means the debug log is also written to that file. I extend the same predicate, since the row already describes this case.

The header also declares an overload that takes `argc` and `argv`, and the program name comes first in that array. The vector overload treats its first element as an argument, so the two differ in exactly one respect, and an off-by-one error there would break every start of the game. A small helper, `ParseArgv`, builds the array with a terminating null pointer, as `main` receives it. The words are held in a vector of strings that outlives the call, so the pointers stay valid during parsing.

Three inputs pin that overload down. The program name alone must parse and leave the scene at `Home`. The program name with `--seed 7 --scene=Map` must give seed 7 and scene `Map`, which shows that neither the first real argument nor the last one is lost. The program name followed by the bare word `Home` must be refused with "unexpected argument 'Home'". If the name were not skipped, the first two inputs would fail on it.

The usage test lists its fifteen option names by hand, and twelve of them now have a row in `kValueOptions`. I build the list from that table plus the three flags, so the same fifteen names are still searched for and a new value option needs only one entry. The comment there has to change with it, as does the introduction that speaks of two tables. `Options` also has fields whose comments mention `--ads` and `--analytics`, while the header's summary of the command line omits both. Whether the parser accepts them still has to be checked, so I give them no row.

@@ -14,8 +14,10 @@
 using app::ParseCommandLine;
 
 // Feeds argument lists straight to ParseCommandLine from two tables, one whose rows must parse and
-// one whose rows must be refused, then searches the usage text for the option names. Each row
-// becomes a test of its own: the label names it, the args go to the parser unchanged, and the last
+// one whose rows must be refused. A third table, kValueOptions, lists options that take a value and
+// holds them to the rules they share. The argv overload and the usage text come last.
+// In the first two tables each row becomes a test of its own: the label names it, the args go to
+// the parser unchanged, and the last
 // field judges the result, as a predicate over the parsed options or as a fragment of the error.
 // Rows share no state, so a new case needs just a new row.
 struct GoodCase {
@@ -49,7 +51,8 @@
          return !o.engine.headless && o.engine.fixedDt == 0 && !o.seedGiven && o.scene == "Home" && o.mode.empty() &&
                 o.script.empty() && o.maxFrames == 0 && o.network.empty() && o.feedsBase.empty() &&
                 o.engine.windowWidth == 1280 && o.engine.windowHeight == 720 && !o.engine.windowSizeGiven &&
-                !o.engine.fullscreen && !o.help;
+                !o.engine.fullscreen && !o.help && o.engine.seed == 0 && o.engine.prefsPath.empty() &&
+                o.logPath.empty() && o.screenshot.empty();
      }},
     {"Flags", {"--headless", "--fullscreen"}, [](const Options& o) { return o.engine.headless && o.engine.fullscreen; }},
     {"Help", {"--help"}, [](const Options& o) { return o.help; }},
@@ -61,6 +64,9 @@
     {"SeedZero", {"--seed", "0"}, [](const Options& o) { return o.seedGiven && o.engine.seed == 0; }},
     {"SeedMax", {"--seed", "18446744073709551615"}, [](const Options& o) { return o.engine.seed == UINT64_MAX; }},
     {"EqualsForm", {"--seed=42", "--scene=7"}, [](const Options& o) { return o.engine.seed == 42 && o.scene == "7"; }},
+    // Only the first '=' of a joined argument splits it; a value of its own is never split.
+    {"EqualsInValue", {"--prefs=/tmp/a=b.sqlite", "--script", "c=d.txt"},
+     [](const Options& o) { return o.engine.prefsPath == "/tmp/a=b.sqlite" && o.script == "c=d.txt"; }},
     // A later value replaces an earlier one.
     {"LastWins", {"--scene", "Map", "--scene", "Practice"}, [](const Options& o) { return o.scene == "Practice"; }},
     {"Paths", {"--prefs", "/tmp/p.sqlite", "--log", "/tmp/q.log", "--script", "s.txt", "--screenshot", "a.png"},
@@ -89,6 +95,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, GoodCommandLine, ::testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The rules shared by the options that take a value: the value is the next argument or follows '=',
+// a repeated option keeps its last value, and a missing value is an error.
+struct ValueOption {
+    const char* label;
+    const char* name;
+    // Two different accepted values, neither the default, written just as read returns them.
+    const char* first;
+    const char* second;
+    std::function<std::string(const Options&)> read;  // the field this option fills, as text
+};
+
+class ValueCommandLine : public ::testing::TestWithParam<ValueOption> {};
+
+void ExpectStored(const ValueOption& v, const std::vector<std::string>& args, const char* value) {
+    auto r = ParseCommandLine(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(v.read(r.options), value) << "last argument: " << args.back();
+}
+
+TEST_P(ValueCommandLine, TakesBothForms) {
+    const ValueOption& v = GetParam();
+    const std::string joined = std::string(v.name) + "=";
+    // Otherwise a parser that ignores the option would pass.
+    ASSERT_NE(v.read(Options()), v.first);
+    ExpectStored(v, {v.name, v.first}, v.first);
+    ExpectStored(v, {joined + v.first}, v.first);
+}
+
+TEST_P(ValueCommandLine, LastValueWins) {
+    const ValueOption& v = GetParam();
+    const std::string joined = std::string(v.name) + "=";
+    // Both orders, so neither form can take precedence over the other.
+    ExpectStored(v, {v.name, v.first, joined + v.second}, v.second);
+    ExpectStored(v, {joined + v.second, v.name, v.first}, v.first);
+}
+
+TEST_P(ValueCommandLine, MissingValueIsRefused) {
+    const std::string name = GetParam().name;
+    const std::vector<std::vector<std::string>> lines = {{name}, {name + "="}, {name, "--headless"}};
+    for (const auto& args : lines) {
+        auto r = ParseCommandLine(args);
+        EXPECT_FALSE(r.ok) << "last argument: " << args.back();
+        EXPECT_NE(r.error.find(name), std::string::npos) << "error was: " << r.error;
+    }
+}
+
+const ValueOption kValueOptions[] = {
+    // 1/16 and 1/32 are exact in a float, and std::to_string prints six decimals.
+    {"FixedDt", "--fixed-dt", "0.062500", "0.031250", [](const Options& o) { return std::to_string(o.engine.fixedDt); }},
+    {"Seed", "--seed", "7", "42", [](const Options& o) { return std::to_string(o.engine.seed); }},
+    {"Prefs", "--prefs", "a.sqlite", "b.sqlite", [](const Options& o) { return o.engine.prefsPath; }},
+    {"Log", "--log", "a.log", "b.log", [](const Options& o) { return o.logPath; }},
+    {"Scene", "--scene", "Map", "Practice", [](const Options& o) { return o.scene; }},
+    {"Mode", "--mode", "time", "arcade", [](const Options& o) { return o.mode; }},
+    {"Script", "--script", "a.txt", "b.txt", [](const Options& o) { return o.script; }},
+    {"MaxFrames", "--max-frames", "120", "60", [](const Options& o) { return std::to_string(o.maxFrames); }},
+    {"Screenshot", "--screenshot", "a.png", "b.png", [](const Options& o) { return o.screenshot; }},
+    {"FeedsBase", "--feeds-base", "http://127.0.0.1:8080/feeds", "https://example.org", [](const Options& o) { return o.feedsBase; }},
+    {"Network", "--network", "on", "off", [](const Options& o) { return o.network; }},
+    {"Window", "--window", "800x600", "1024x768", [](const Options& o) {
+         return std::to_string(o.engine.windowWidth) + "x" + std::to_string(o.engine.windowHeight);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueCommandLine, ::testing::ValuesIn(kValueOptions),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct BadCase {
     const char* label;
     std::vector<std::string> args;
@@ -115,6 +188,8 @@
     {"MissingValueAtEnd", {"--scene"}, "--scene needs a value"},
     {"EmptyValue", {"--prefs="}, "--prefs needs a value"},
     {"FlagWithValue", {"--headless=yes"}, "--headless takes no value"},
+    {"FullscreenWithValue", {"--fullscreen=no"}, "--fullscreen"},
+    {"HelpWithValue", {"--help=seed"}, "--help"},
     {"FixedDtZero", {"--fixed-dt", "0"}, "--fixed-dt"},
     {"FixedDtNegative", {"--fixed-dt", "-0.01"}, "--fixed-dt"},
     {"FixedDtAboveCap", {"--fixed-dt", "0.5"}, "at most 0.1"},
@@ -143,13 +218,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadCommandLine, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Calls the overload that takes argc and argv, with a null pointer after the last word as in main.
+app::CommandLineResult ParseArgv(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(CommandLineArgv, SkipsTheProgramName) {
+    auto alone = ParseArgv({"game"});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.options.scene, "Home");
+
+    auto r = ParseArgv({"game", "--seed", "7", "--scene=Map"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.engine.seed, 7u);
+    EXPECT_EQ(r.options.scene, "Map");
+
+    auto bad = ParseArgv({"game", "Home"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("unexpected argument 'Home'"), std::string::npos) << "error was: " << bad.error;
+}
+
 TEST(CommandLineUsage, NamesEveryOption) {
     const std::string usage = app::UsageText();
-    // This list is kept by hand, so a new option goes unchecked until it is added. EXPECT lets the
-    // loop go on and report each missing name.
-    for (const char* opt : {"--headless", "--fixed-dt", "--seed", "--prefs", "--log", "--scene", "--mode", "--script",
-                            "--max-frames", "--screenshot", "--feeds-base", "--network", "--window", "--fullscreen",
-                            "--help"})
+    // The flags are listed by hand, the options with a value come from their table, so a new option
+    // goes unchecked until it is in one of the two. EXPECT lets the loop go on and report each
+    // missing name.
+    std::vector<std::string> names = {"--headless", "--fullscreen", "--help"};
+    for (const ValueOption& v : kValueOptions) names.push_back(v.name);
+    for (const std::string& opt : names)
         EXPECT_NE(usage.find(opt), std::string::npos) << opt;
 }
 
